The compute precompile scanner loses programs when a compute ring splits a packet between two submissions. The queue keeps such a packet until its remaining dwords arrive, but the scanner stops at the cut and then reads the next submission as if it began with a header. The register writes and dispatches behind the cut are usually missed, so the first dispatch of those programs stalls after all.

The scanner should follow a split packet across a ring's submissions. Where it had to drop a buffer in between, it must not join parts that do not belong together. Graphics buffers are scanned as before.

The scanner treats each submitted buffer as complete in itself. `PrecompileScanner` pops one entry, calls `ScanPackets` with it at depth 0 and keeps nothing for the next entry. Inside `ScanPackets`, a packet whose length exceeds `buffer.size() - position` ends the scan, and the comment there justifies this by saying that the queue reports such a buffer when it runs. For a compute ring that reason does not hold, because `AscQueueInfo` has a `carry_packet` in which a packet split across submissions waits for its remaining dwords. A cut at the end of a ring submission is therefore legal.

The loss is larger than the one packet. The next submission of that ring starts with the remaining body dwords, and the scanner reads the first of them as a header. If its top two bits say neither type 2 nor type 3, the scan ends at position 0 and the whole buffer is lost. If they happen to say type 3, the scanner steps through the buffer by a meaningless length.

As an example, take a SET_SH_REG that writes `address_lo` and `address_hi`. It has four dwords: the header, the offset 0x20C and two values. Suppose the first submission ends after the offset, and the second begins with the value 0x00123456, then 0, then a dispatch. Under the present lines the first scan stops because 4 is greater than 2. The second scan reads 0x00123456 as type 0 and returns at once, so the dispatch is never reached and the program is not handed to the hook on account of these buffers.

With the new lines the first buffer has no whole packet in it, so its two dwords are kept and nothing is scanned yet. When the second buffer arrives, the two dwords go in front of it. The packet then has its four dwords, the registers receive the address, and the dispatch behind it offers the program.

The joining belongs in `PrecompileScanner`, before `ScanPackets`. `ScanPackets` is also used for called indirect buffers, and a packet cut off at the end of one of those has no continuation in the next submission. Handling the cut one level up keeps its signature and its rule for malformed input. The comment in it only needs to say that a ring's split tail does not arrive there.

The kept parts can live in an array local to the scanner function, with one vector per queue. Only that thread uses them, so they need no lock, and the class needs no new member. Each part stays small: it is always shorter than the packet its header describes, and `kMaxPacketDwords` puts the longest packet at 16385 dwords.

To find the cut I need a walk over the headers that mirrors the scan: a type 2 dword advances by one and a type 3 packet by `PacketLength`. If a type 3 packet does not fit, its position is the cut. If another type turns up, the buffer counts as whole, so `ScanPackets` still ends where it ends today and nothing is kept. The walk reads the headers a second time, but it skips the bodies, and it runs on the scanner's own thread.

I put the kept dwords in front of the new buffer rather than completing the single packet separately. This moves the buffer's contents when something was kept, which is acceptable for work done ahead of time, and it covers two further cases without special code. A cut directly after the header works, because the header alone gives the length. A packet spread over three or more submissions works too, because the joined dwords are measured again from their header each time.

Joining brings a risk that the present code does not have, namely missing buffers. `ScanForPrecompile` drops a buffer that is larger than `kMaxOfferedDwords` or that arrives while the queue is full. If a ring has two dwords of a four-dword packet waiting and the next buffer is dropped, the buffer after that would lose its first two dwords to the old packet. The scanner therefore has to learn about the drop at the right point in the order.

An empty buffer in the queue can carry that information. `ScanForPrecompile` returns early for an empty span, so an empty entry has no other meaning today. On a drop I queue one for the ring, and the scanner clears the kept part when it pops it. If the ring's last entry is already empty, another one would say nothing new, so a full queue grows by at most one entry per ring while drops continue. The marker needs no notification, since it matters only to a later buffer, and queueing that buffer wakes the scanner.

The size test has to move under the lock for this, next to the test for a full queue. One consequence is that `ASSERT(queue_index < kNumQueues)` now also runs for an oversized buffer, which used to return before it. The submit paths pass 0 or a ring's `vqid` from 1 to 56, so this changes nothing for them.

Removing the hook needs the same care. Buffers still queued stay there for a later installation, but the array of kept parts dies with the thread. On a stop request the scanner, which holds the lock at that point, puts the parts back at the front of the queue, so that the remaining buffers still find their beginning. Submissions made without a hook are not queued, so after the join I mark a gap for every ring. A later installation then does not tie an old part to a buffer that came after the pause.

Queue 0 stays as it is. `carry_packet` belongs to the compute rings, and a graphics buffer that ends inside a packet is an error, so its scan still ends there and nothing is kept for it. One limit remains on the ring side: if a ring is unmapped in the middle of a packet and its id is used again, the scanner is not told. A wrong guess there can cost a missed or useless precompile, but the queues execute from their own data.

A test should split the address write after its header, after its offset and between its two values, and expect one call of the hook with the right address each time. Another should spread one packet over three submissions. A third should put an oversized buffer between a cut packet and a complete program on the same ring, and expect that program to be offered. The last two should cut a packet on queue 0 and check that the next buffer is read from its own first dword, and cut one on a ring before removing and reinstalling the hook.

@@ -2,10 +2,15 @@
 // dispatch runs stalls the GPU command thread, so every submitted buffer is
 // copied at submission and read ahead on a thread of its own: it follows each
 // queue's compute register writes and hands every program it has not seen
-// before to the precompile hook. It never changes what the queues execute.
+// before to the precompile hook. A packet that a compute ring splits between
+// submissions is put together again before it is read. The scanner never
+// changes what the queues execute.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "common/assert.h"
@@ -39,6 +44,59 @@
     return on;
 }
 
+// The queue whose buffers never split a packet; the others are compute rings.
+constexpr u32 kGraphicsQueue = 0;
+
+using QueuedBuffers = std::deque<std::pair<u32, std::vector<u32>>>;
+
+// Notes that dwords a ring submitted after its last queued buffer are missing.
+// The mark is an empty buffer, which is never queued otherwise. Gaps that follow
+// each other share one, so a full queue grows by one entry per ring at most.
+void MarkGap(QueuedBuffers& queued, u32 queue_index) {
+    if (queue_index == kGraphicsQueue) {
+        return;
+    }
+    const auto last = std::find_if(queued.rbegin(), queued.rend(), [&](const auto& entry) {
+        return entry.first == queue_index;
+    });
+    if (last == queued.rend() || !last->second.empty()) {
+        queued.emplace_back(queue_index, std::vector<u32>{});
+    }
+}
+
+// Dwords that the whole packets at the start of a ring's buffer take; the rest
+// is the first part of a split packet. A buffer with a packet of another type
+// than 2 and 3 counts as whole: the scan ends at that packet.
+std::size_t WholePacketDwords(std::span<const u32> buffer) {
+    std::size_t position = 0;
+    while (position < buffer.size()) {
+        const PM4Header header{buffer[position]};
+        if (header.Type() == 2) {
+            ++position;
+            continue;
+        }
+        if (header.Type() != 3) {
+            return buffer.size();
+        }
+        const u32 length = PacketLength(header);
+        if (length > buffer.size() - position) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// Puts the carried part of a split packet in front of the ring's next buffer,
+// then carries the part of a packet that the buffer ends with, if any.
+void JoinSplitPackets(std::vector<u32>& carried, std::vector<u32>& dwords) {
+    dwords.insert(dwords.begin(), carried.begin(), carried.end());
+    const std::size_t whole = WholePacketDwords(dwords);
+    const auto split = std::span{dwords}.subspan(whole);
+    carried.assign(split.begin(), split.end());
+    dwords.resize(whole);
+}
+
 // A SET_SH_REG into the compute block; writes that would leave the block are ignored.
 void ShadowShRegisters(ComputeProgram& registers, std::span<const u32> packet) {
     // A count field of 0x3FFF makes a one-dword packet with no offset and no values.
@@ -75,11 +133,16 @@
         precompile_cv.notify_all();
         precompile_thread.join();
         precompile_thread = {};
+        // What the rings submit without a hook is not queued.
+        std::scoped_lock lock{precompile_mutex};
+        for (u32 queue = 0; queue < kNumQueues; ++queue) {
+            MarkGap(precompile_queue, queue);
+        }
     }
 }
 
 void Liverpool::ScanForPrecompile(u32 queue_index, std::span<const u32> buffer) {
-    if (!has_precompile_hook.load() || buffer.empty() || buffer.size() > kMaxOfferedDwords) {
+    if (!has_precompile_hook.load() || buffer.empty()) {
         return;
     }
     ASSERT(queue_index < kNumQueues);
@@ -87,7 +150,9 @@
         // The copy is taken here, so the scan sees the buffer as submitted
         // even when the game reuses its memory.
         std::scoped_lock lock{precompile_mutex};
-        if (precompile_queue.size() >= kMaxQueuedBuffers) {
+        if (buffer.size() > kMaxOfferedDwords || precompile_queue.size() >= kMaxQueuedBuffers) {
+            // The mark only matters to a later buffer, which wakes the scanner.
+            MarkGap(precompile_queue, queue_index);
             return;
         }
         precompile_queue.emplace_back(queue_index, std::vector<u32>(buffer.begin(), buffer.end()));
@@ -97,15 +162,31 @@
 
 void Liverpool::PrecompileScanner(std::stop_token stop) {
     Common::SetCurrentThreadName("quarn:ComputePrecompileScan");
+    // Per ring, the first part of a split packet whose rest is not scanned yet.
+    std::array<std::vector<u32>, kNumQueues> carried;
     while (true) {
         std::unique_lock lock{precompile_mutex};
         precompile_cv.wait(lock, stop, [this] { return !precompile_queue.empty(); });
         if (stop.stop_requested()) {
+            // Buffers left in the queue may continue the carried parts.
+            for (u32 queue = 0; queue < kNumQueues; ++queue) {
+                if (!carried[queue].empty()) {
+                    precompile_queue.emplace_front(queue, std::move(carried[queue]));
+                }
+            }
             return;
         }
         auto [queue_index, dwords] = std::move(precompile_queue.front());
         precompile_queue.pop_front();
         lock.unlock();
+        if (dwords.empty()) {
+            // A gap: the rest of the carried packet was not queued.
+            carried[queue_index].clear();
+            continue;
+        }
+        if (queue_index != kGraphicsQueue) {
+            JoinSplitPackets(carried[queue_index], dwords);
+        }
         ScanPackets(queue_index, dwords, 0);
     }
 }
@@ -121,6 +202,8 @@
         }
         // Anything else than a type-3 packet, or one running past the end,
         // ends the scan: the queue itself reports such a buffer when it runs.
+        // The packet that a ring's submission splits at its end is not in here;
+        // the scanner thread carries it over to the ring's next buffer.
         const u32 length = PacketLength(header);
         if (header.Type() != 3 || length > buffer.size() - position) {
             return;
